The module's export list can give two entries the same ordinal, give an entry ordinal 0, or list one name twice, and filedll.cpp still compiles. The mistake would then surface only later, for example when a host looks up an entry by ordinal and gets the wrong one. We want compilation to fail on these three mistakes, with a message that says which one it is. The current list and its lookups must stay as they are.

TV_EXPORT_ROW turns each pair from TV_EXPORT_LIST into an ordinal and a stringised name, and kTolvan16Exports collects the rows. Nothing here looks at the values. Because the rows are brace-initialised, an ordinal too large for WORD is already rejected as a narrowing conversion, but any value that fits is accepted, including 0 and one that another row already uses. Hosts depend on these numbers: the public header tells them to find FILEPROC by ordinal 2, and the platform's GetProcAddress looks the ordinal up in this table before it finds the entry by name.

Suppose someone adds an entry and copies a row without changing its number, so that the table holds {2, "FILEPROC"} and {2, "NEWENTRY"}. Today that compiles, and a lookup of ordinal 2 probably returns whichever row the platform meets first. With the checks in place, OrdinalsUnique compares the two rows, finds 2 in both and returns false, so compilation stops with "two exports share an ordinal". The current list has ordinals 1 to 4 and four different names, so it passes all three checks and the table keeps the same contents.

Ordinal 0 needs its own check, because uniqueness alone would accept a single row that uses it. A name pointer whose high word is 0 is read as an ordinal, so a null name pointer asks for ordinal 0, and no entry should answer to that. A repeated name is a different mistake: {2, "FILEPROC"} and {5, "FILEPROC"} have distinct ordinals, yet they give one entry two numbers in a list that is meant to hold one ordinal per entry. NamesUnique compares the text through std::string_view, since comparing the const char pointers would say nothing reliable about equal literals.

I could run the same loops in ModuleStartup and fail the load, but the list is fixed when the driver is built, so a runtime failure would only move a programming error to the host's machine. A static_assert costs nothing at load time and points the maintainer at the cause. For that the elements must be readable in a constant expression, which a plain const array of a class type does not allow, so kTolvan16Exports becomes constexpr. The exports header declares it extern const, so it keeps external linkage and its type, and other code can go on referring to it. cTolvan16Exports is a const integer with a constant initialiser, so it can be passed to the checks as it is. I keep three functions instead of one so that each failure has its own message.

No runtime test can observe a failed static_assert, so existing tests should see no difference. The three functions are ordinary constexpr functions, though, and small literal tables would pin them down: one with a zero ordinal, one with a repeated ordinal and one with a repeated name, each rejected by its own check. Whether the build's separate comparison of the shared object's exports already notices some of these mistakes still has to be checked; even if it does, this check reports them earlier.

@@ -1,5 +1,7 @@
 // filedll.cpp - FILEPROC, LIBMAIN, WEP and the module's start and exit.
 #include "driver/filedll.h"
+
+#include <string_view>
 
 #include "dialogs/aboutdlg.h"
 #include "dialogs/rctables.h"
@@ -13,9 +15,40 @@
 // exception reaches the host. ModuleStartup ends in LIBMAIN, which stores the instance handle that
 // ModuleShutdown later reads back to unregister the module.
 #define TV_EXPORT_ROW(ordinal, name) {ordinal, #name},
-const plat::EXPORTENTRY kTolvan16Exports[] = {TV_EXPORT_LIST(TV_EXPORT_ROW)};
+constexpr plat::EXPORTENTRY kTolvan16Exports[] = {TV_EXPORT_LIST(TV_EXPORT_ROW)};
 #undef TV_EXPORT_ROW
 const WORD cTolvan16Exports = sizeof kTolvan16Exports / sizeof kTolvan16Exports[0];
+
+// Checks on the export list, made while compiling. A null name pointer asks GetProcAddress for
+// ordinal 0, so no entry may have that ordinal.
+constexpr bool OrdinalsNonzero(const plat::EXPORTENTRY* lpEntries, WORD cEntries) {
+    for (WORD i = 0; i < cEntries; ++i) {
+        if (lpEntries[i].wOrdinal == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool OrdinalsUnique(const plat::EXPORTENTRY* lpEntries, WORD cEntries) {
+    for (WORD i = 1; i < cEntries; ++i) {
+        for (WORD j = 0; j < i; ++j) {
+            if (lpEntries[i].wOrdinal == lpEntries[j].wOrdinal) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesUnique(const plat::EXPORTENTRY* lpEntries, WORD cEntries) {
+    for (WORD i = 1; i < cEntries; ++i) {
+        for (WORD j = 0; j < i; ++j) {
+            if (std::string_view(lpEntries[i].lpszName) == lpEntries[j].lpszName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrdinalsNonzero(kTolvan16Exports, cTolvan16Exports), "an export has ordinal 0");
+static_assert(OrdinalsUnique(kTolvan16Exports, cTolvan16Exports), "two exports share an ordinal");
+static_assert(NamesUnique(kTolvan16Exports, cTolvan16Exports), "an export is listed twice");
 
 LONG QueryCapability(WORD wArg1, WORD wArg2) {
     switch (wArg1) {
